A scenario script may hold on one seed and fail on another, but `run` plays a script under a single seed per process. Looking for a seed that breaks it means writing a shell loop and matching exit codes to seeds by hand.

Let `run` take `--seeds FIRST..LAST`, up to 10000 seeds, and play the script once per seed, naming each seed and summing up at the end. Failed expects should not stop it unless `--stop-on-fail` is given; a fault should. Refuse `--seeds` together with `--seed` or `--data-dir`. Exit codes keep their meaning.

Today `run` binds one `runSeed`, and the dispatch copies it into `run.seed` when `--seed` was typed. It then returns whatever `runScriptFile` returns. So one process covers one script under one seed, and a scenario whose expects depend on the random stream is only ever tested on the seed somebody picked.

The pieces for a sweep already exist. `RunOptions` carries an optional seed that goes over the script's own, and `runScriptFile` reports three outcomes: `kRunPassed` is 0, `kRunExpectFailed` is 1 and `kRunError` is 2. What is missing is a way to say "these seeds" on the command line, a loop around the call, and a report that says which seeds failed. I can put all three in this file without asking anything new of the script runner.

For the spelling I choose one value, `FIRST..LAST`, with both ends included. Letting `--seed` repeat would be clumsy for fifty seeds, and it would blur the meaning of an option that stands for exactly one seed. A bare count would leave the starting seed unsaid. A range says exactly which seeds are run, and a failing seed found by it can be typed straight into `--seed`.

The range needs its own parser, because CLI11 only sees a string here. `parseSeedRange` splits at the first `..` and reads each half with `std::from_chars`, accepting a half only if all of it was used. That gives the ends the same strictness as the existing seed validator: no sign, no blanks, no trailing letters. The validator calls it for the error text, and the dispatch calls it again for the values.

Some inputs show the bounds. `5..5` is a sweep of one seed. `9..3` is refused because FIRST is greater than LAST. `1..10000` is accepted, while `1..10001` is refused because it names 10001 seeds. `1...5` is refused too, since the second half is then `.5`, which is not a whole number.

The limit of 10000 guards against a slip such as `1..1000000000`, which would otherwise keep a machine busy for days. I compare `last - first` with the limit rather than the count itself. The full range from 0 to 18446744073709551615 has a count that wraps to 0 in 64 bits, and a test on the count would let exactly that range through.

The same top end matters in the loop. A plain `seed <= seeds.last` condition never becomes false when `last` is the largest 64-bit value, because the increment wraps to 0. The loop therefore leaves after the run whose seed equals `last`, before it increments. `18446744073709551614..18446744073709551615` runs two seeds and ends.

A failed expect and a fault deserve different treatment. Failed expects are what a sweep looks for, so by default it notes the seed and carries on, which shows whether one seed in fifty fails or half of them. A fault, for example a bad script line, most likely repeats identically under every seed, so going on would only print the same message many times. The sweep stops there and says at which seed. `--stop-on-fail` gives the early stop for failed expects as well, for someone who just wants one reproducer.

The exit code keeps the meaning that a single run gives it: 0 when every seed passed, 1 when an expect failed on some seed, and 2 for a fault. A fault wins even when earlier seeds failed an expect. An exception out of `runScriptFile` still passes up to `main`. The summary is then lost, but the heading printed before the run has already named the seed.

Two combinations make no sense, and I refuse them during the parse with `excludes`. `--seed` and `--seeds` both claim the same setting. `--data-dir` is subtler: every run would start from the preferences that the previous seed left there, so a result would depend on the seeds before it, and repeating a failure with `--seed` alone could behave differently. Without the option, each run gets a fresh temporary directory, which is what a sweep needs. A subdirectory per seed would also isolate the runs, but it would quietly ignore any progress already stored in the directory given.

For output, I print `brawlfield: seed N` to the error stream before each run, so the runner's own messages and any trace fall under the right seed. The standard output then carries only what the runs themselves write there, and the `--dump-on-exit` help text says that each seed's run is dumped. The closing lines give the number of seeds run, passed and failed, and they list the failing seeds. The list names at most 20 and counts the rest, since thousands of numbers on one line help nobody.

As an example, take `run --script duel.txt --seeds 1..3` with a script whose expect fails only under seed 2. At present `--seeds` is an unknown option and the script never runs. With the change, three headings appear, with seed 2's failure message under its own. Then come `brawlfield: 3 of 3 seeds run, 2 passed, 1 failed an expect` and `brawlfield: failed on seed 2`, and the exit code is 1. With `--stop-on-fail` the summary reads `2 of 3 seeds run, 1 passed, 1 failed an expect`.

As a second example, `run --script duel.txt --seed 7` behaves the same before and after. `seedsOpt` is not set, so the dispatch falls through to the existing lines, sets `run.seed` to 7 and returns the single run's status with no heading and no summary. The sweep works on its own copy of the options, so `run.seed` in `main` is still filled only from `--seed`.

Tests should run the program with a small script. They should pin the exit codes 0, 1 and 2, the list of failing seeds, and the early stop with and without `--stop-on-fail`. They should also cover the refused spellings `9..3`, `1..10001`, `-1..4` and `7`, the clashes with `--seed` and `--data-dir`, and `--stop-on-fail` given alone. The two-seed range at the very top is worth a case of its own, because a mistake there shows up as a sweep that never ends.

@@ -4,7 +4,9 @@
  * check single values while CLI11 parses; rules that join several options are checked afterwards,
  * just before the command starts. The options are bound to locals of main by reference, so those
  * locals must be declared before the parse and outlive it. Refused input and exceptions that reach
- * main end with exit code 2; otherwise the command's own result becomes the exit code.
+ * main end with exit code 2; otherwise the command's own result becomes the exit code. `run --seeds`
+ * plays its script once per seed from here: a fault ends it with 2, and else a failed expect under
+ * any seed makes the exit code 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -12,10 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/desktop/play.h"
 #include "app/engine_demo.h"
@@ -80,6 +86,56 @@
   return wholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(), true);
 }
 
+// The seeds of a sweep, both ends included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// More seeds than this in one sweep are taken for a slip of the keyboard.
+constexpr std::uint64_t kMaxSweepSeeds = 10000;
+
+// A seed in plain decimal, the whole of `text`; else nothing.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// "FIRST..LAST" with FIRST <= LAST and at most kMaxSweepSeeds seeds; else nothing, and `why` (when
+// given) says what is wrong.
+std::optional<SeedRange> parseSeedRange(std::string_view text, std::string* why = nullptr) {
+  const auto refuse = [text, why](const std::string& wants) -> std::optional<SeedRange> {
+    if (why) *why = "wants " + wants + " (got '" + std::string(text) + "')";
+    return std::nullopt;
+  };
+  const std::size_t dots = text.find("..");
+  std::optional<std::uint64_t> first, last;
+  if (dots != std::string_view::npos) {
+    first = seedFrom(text.substr(0, dots));
+    last = seedFrom(text.substr(dots + 2));
+  }
+  if (!first || !last)
+    return refuse("FIRST..LAST, two whole numbers " +
+                  wholeRange<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max(), true) + ", e.g. 1..50");
+  if (*first > *last) return refuse("FIRST..LAST with FIRST no greater than LAST");
+  // The difference is compared, not the count: the count of the full 64-bit range wraps to 0.
+  if (*last - *first >= kMaxSweepSeeds) return refuse("at most " + std::to_string(kMaxSweepSeeds) + " seeds");
+  return SeedRange{*first, *last};
+}
+
+// The check of a sweep's seeds. The text stays as typed; the run branch parses it again for the
+// values.
+CLI::Validator seedRange() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string why;
+        return parseSeedRange(text, &why) ? std::string() : why;
+      },
+      "FIRST..LAST");
+}
+
 // A finite number of seconds, above 0 or (`zeroAllowed`) 0 and more.
 CLI::Validator seconds(bool zeroAllowed) {
   const std::string range = zeroAllowed ? "0 or more" : "above 0";
@@ -97,6 +153,59 @@
       "seconds, " + range);
 }
 
+// The failing seeds a sweep names one by one; the rest are counted.
+constexpr std::size_t kNamedSeeds = 20;
+
+// "3, 17, 21", or the first kNamedSeeds of them "and N more".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+  const std::size_t named = std::min(seeds.size(), kNamedSeeds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > named) text += " and " + std::to_string(seeds.size() - named) + " more";
+  return text;
+}
+
+// Plays one script under each seed of the range, in order, and sums up on `err`. A failed expect
+// is noted and the sweep goes on, unless `stopOnFail`; a fault ends it, as a script that cannot be
+// read would fail alike under every seed. Returns what a single run would: 0, 1 or 2.
+int runSeedSweep(const std::filesystem::path& script, bf::script::RunOptions run, SeedRange seeds, bool stopOnFail,
+                 std::ostream& out, std::ostream& err) {
+  std::vector<std::uint64_t> failed;
+  std::optional<std::uint64_t> faulted;
+  std::uint64_t ran = 0;
+  // No condition in the loop's head: with the largest seed as the last, `seed <= last` would hold
+  // forever.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    // Printed before the run, so that the run's own messages stand under their seed.
+    err << "brawlfield: seed " << seed << "\n";
+    run.seed = seed;
+    const int status = bf::script::runScriptFile(script, run, out, err);
+    ++ran;
+    if (status == bf::script::kRunExpectFailed) {
+      failed.push_back(seed);
+      if (stopOnFail) break;
+    } else if (status != bf::script::kRunPassed) {
+      faulted = seed;
+      break;
+    }
+    if (seed == seeds.last) break;
+  }
+
+  const std::uint64_t passed = ran - failed.size() - (faulted ? 1 : 0);
+  err << "brawlfield: " << ran << " of " << seeds.last - seeds.first + 1 << " seeds run, " << passed << " passed, "
+      << failed.size() << " failed an expect\n";
+  if (!failed.empty())
+    err << "brawlfield: failed on " << (failed.size() == 1 ? "seed " : "seeds ") << seedList(failed) << "\n";
+  if (faulted) {
+    err << "brawlfield: stopped by a fault at seed " << *faulted << "\n";
+    return bf::script::kRunError;
+  }
+  return failed.empty() ? bf::script::kRunPassed : bf::script::kRunExpectFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +223,27 @@
   // Held apart from run.seed, which is filled after the parse and just when --seed was typed; a
   // plain 0 here could not be told from a typed 0.
   std::uint64_t runSeed = 0;
+  std::string runSeeds;
+  bool stopOnFail = false;
   auto* runCmd = app.add_subcommand("run", "Run the game headless, driven by a scenario script");
   runCmd->add_option("--script", scriptFile, "The scenario script")->required();
-  runCmd->add_option("--data-dir", run.dataDir, "Data directory (default: a temporary one, removed at the end)");
+  auto* runDataOpt =
+      runCmd->add_option("--data-dir", run.dataDir, "Data directory (default: a temporary one, removed at the end)");
   runCmd->add_flag("--dev", run.developerMode, "Developer mode: the Delete and Insert keys");
   runCmd->add_option("--levels-dir", run.levelsDir, "Read the level layouts from this directory");
-  runCmd->add_flag("--dump-on-exit", run.dumpOnExit, "Print the state as JSON when the run ends");
+  runCmd->add_flag("--dump-on-exit", run.dumpOnExit,
+                   "Print the state as JSON when the run ends (with --seeds: when each seed's run ends)");
   runCmd->add_flag("--trace", run.trace, "Print each command as it runs, with the frame and game time");
   auto* seedOpt = runCmd->add_option("--seed", runSeed, "Seed of the world's random stream, over the script's")
                       ->transform(seedNumber());
+  // A data directory shared by the seeds would hand each run the progress of the one before, and a
+  // failing seed could not be repeated alone.
+  auto* seedsOpt = runCmd->add_option("--seeds", runSeeds, "Run the script once under each seed of this range")
+                       ->check(seedRange())
+                       ->excludes(seedOpt)
+                       ->excludes(runDataOpt);
+  runCmd->add_flag("--stop-on-fail", stopOnFail, "End the --seeds at the first one under which an expect fails")
+      ->needs(seedsOpt);
 
   bf::sim::SimOptions sim;
   // The default bot. Names given with --bot replace this list rather than add to it, so it is not
@@ -226,6 +347,9 @@
   }
   try {
     if (*runCmd) {
+      // The check of --seeds has already accepted this string, so there is a range to dereference.
+      if (*seedsOpt)
+        return runSeedSweep(scriptFile, run, *parseSeedRange(runSeeds), stopOnFail, std::cout, std::cerr);
       // An option tests true when it was given. Without --seed, run.seed stays as it was and the
       // script's own seed holds.
       if (*seedOpt) run.seed = runSeed;
